On the printed order form, a price entry or the surcharge goes wrong when its description leaves no room for the dot leader. The price then runs straight into the last word. Depending on the length, the amount field also stops short of the right edge or sticks out past column 78, out of line with the totals below it.

A long description should print in full, on more than one line if necessary. The price and the amount field (or "no charge") should stay at the right edge with at least one blank before them. Entries that have room for dots must print as they do now.

ItemLine and SurchargeLine each build one string: a six-character quantity field or six blanks, then DotFill over the description, then the price and the amount field. The width of 78 is reached only because DotFill is expected to return exactly the width it is given, which is 60 minus the price length for a priced entry and 63 for a free one. The header declares a weaker promise: text that leaves no room for dots stays as it is. Neither function handles that case, so the sum in their comments holds only while at least one dot fits.

With a six-character price such as "$35.00", the description gets 54 characters. If it has 52, DotFill computes zero dots and returns the bare text. The line is then 6 + 52 + 18 = 76 characters wide, and the price touches the last word. If the description has 60 characters, the line is 84 wide and the amount field sticks out past the totals. At exactly 54 characters the line happens to be 78 wide, but the price still follows the text without a blank. A free entry has the same fault: a 62-character description gives 6 + 62 + 9 = 77, with "no charge" glued to it.

I don't want to mend this in DotFill. Its declared contract is to leave such text alone, and the information pages call it with width 61 to draw the price schedule on the screen. Changing its result would alter that screen and break a documented promise. The fault belongs to the order form, which needs a fixed width and has to secure it itself.

Cutting the description at the available width would be the shortest cure, but a customer fills in this form and mails it, so the words that say what is being ordered should not vanish. I prefer to let the description continue on further lines. That means an entry can no longer be one returned string, so the builders have to append to the list of lines, as the section builders already do. One shared function, AddEntry, can take the lead, the description and the text at the right edge. The item and surcharge functions then only decide what those three parts are. The available room follows from the actual lengths of the lead and the tail, so the separate strlen arithmetic goes away, and with it the need for the cstring include.

The quantity field stays on the first line beside the start of the description, and later lines begin with six blanks so that the text lines up. The price and the amount field go on the last line. Only that line carries extra_blank, so the parts of one entry stay together and the spacing between entries is unchanged. A break falls at the last blank that fits. If there is none, the text is split one character before the room ends, so even a single overlong word makes progress through the loop. The loop runs while the text is at least as long as the room, and this guarantees one blank before the price.

For the 60-character description, suppose the last usable blank is at index 50. The first line then holds the quantity field and 50 characters, without a price. The remaining 9 characters get 43 dots in the 54-character room, and that line is 78 wide. The 52-character description stays on one line: DotFill still adds nothing, but resizing the result to 54 supplies two blanks, and the line becomes 78 wide. Where dots fit, DotFill already returns exactly the room, so the resize does nothing and the output is the same as today.

Two comments become false and have to follow: the one at the top of the file, which says every entry line is 78 wide, and the one on kAmountField, which says entry lines count on its width. Each continuation line also makes page 1 one line longer. Today's descriptions are probably short enough to avoid that, but anyone who adds a long one should check the page length. I also assume that prices remain a few characters long, since the room for the text is 60 minus the price length.

The tests should pin down that the existing entries keep their exact lines, with the price column and the 78-character width unchanged. The new boundaries are descriptions of room minus three characters, which still get one dot, of room minus two and minus one, which get blanks, and of exactly the room, which wrap. The price texts come from PriceItems() and Surcharge(), so reaching those boundaries through OrderFormLines() depends on the data. What can always be checked there is that each line ending in the amount field or in "no charge" is 78 characters wide and has a blank or a dot leader before its price.

@@ -3,13 +3,12 @@
  * it, and sends that list to the printer. OrderFormLines runs the section builders in page order:
  * the heading, the priced entries and totals, the customer fields, and then the mailer
  * instructions, which end page 1 with a form-feed line. The address label follows as page 2 with
- * its own form feed. Entry, surcharge and total lines are each 78 characters wide, and so is every
- * label row. PrintOrderForm prints each line through PrintLine and closes the printer only after
+ * its own form feed. Total lines and label rows are each 78 characters wide, and so is the last
+ * line of each entry and of the surcharge; a long description begins in shorter lines above it.
+ * PrintOrderForm prints each line through PrintLine and closes the printer only after
  * the last one.
  */
 #include "info/order_form.h"
-
-#include <cstring>
 
 #include "info/info_text.h"
 
@@ -18,34 +17,44 @@
 
 // Pushed as a line of its own, so each page ends with a line that holds only the form feed.
 const std::string kFormFeed = "\f";
-// Eight characters wide; the entry, surcharge and total lines all count on that width.
+// Eight characters wide; the total lines count on that width.
 const std::string kAmountField = "$_______";
 const std::string kLabelEdge = "   |";
 constexpr int kFormWidth = 78;
 
 std::string Blanks(int count) { return std::string(count, ' '); }
 
+// Adds the six-character `lead`, the text and, at the right edge of the last line, `tail`. Text
+// that would leave no blank before the tail is broken into lines, at a blank where there is one.
+void AddEntry(std::vector<FormLine>& lines, std::string lead, std::string text,
+              const std::string& tail) {
+  const size_t room = kFormWidth - lead.size() - tail.size();
+  while (text.size() >= room) {
+    size_t cut = text.rfind(' ', room - 1);
+    const bool at_blank = cut != std::string::npos && cut > 0;
+    if (!at_blank) cut = room - 1;
+    lines.push_back({lead + text.substr(0, cut), false});
+    text.erase(0, at_blank ? cut + 1 : cut);
+    lead = Blanks(6);
+  }
+  // DotFill adds nothing where fewer than three characters are left; blanks fill those.
+  text = DotFill(text, static_cast<int>(room));
+  text.resize(room, ' ');
+  lines.push_back({lead + text + tail, true});
+}
+
 // " ____ " and the entry with its unit price, then the amount field; a free entry says so
 // instead, at the same width.
-std::string ItemLine(const PriceItem& item) {
-  const std::string quantity = " ____ ";
-  // A free entry is 6 + 63 + 9 ("no charge") = 78 characters, the same width as a priced one.
-  if (!item.price) return quantity + DotFill(item.description, 63) + "no charge";
-  // The dot run shrinks by the price's length to keep the line at 78: a six-character price gives
-  // 6 + 54 + 6 + 4 ("ea  ") + 8 = 78.
-  int price_length = static_cast<int>(std::strlen(item.price));
-  return quantity + DotFill(item.description, 60 - price_length) + item.price + "ea  " +
-         kAmountField;
+void AddItem(std::vector<FormLine>& lines, const PriceItem& item) {
+  const std::string tail = item.price ? item.price + ("ea  " + kAmountField) : "no charge";
+  AddEntry(lines, " ____ ", item.description, tail);
 }
 
 // The surcharge's amount stands where the unit prices stand.
-std::string SurchargeLine() {
+void AddSurcharge(std::vector<FormLine>& lines) {
   const PriceItem& surcharge = Surcharge();
-  // strlen is taken of the surcharge's price, so it must not be null. The six blanks stand where
-  // the quantity field stands: 6 + (60 − n) + n + 4 + 8 = 78.
-  int amount_length = static_cast<int>(std::strlen(surcharge.price));
-  return Blanks(6) + DotFill(surcharge.description, 60 - amount_length) + surcharge.price +
-         Blanks(4) + kAmountField;
+  // The price is joined to a string, so it must not be null.
+  AddEntry(lines, Blanks(6), surcharge.description, surcharge.price + Blanks(4) + kAmountField);
 }
 
 void AddHeading(std::vector<FormLine>& lines) {
@@ -61,11 +70,11 @@
   auto items = PriceItems();
   // Relies on PriceItems() holding at least five entries. The registrations come before the
   // utilities note and the remaining entries after it.
-  for (size_t i = 0; i < 5; ++i) lines.push_back({ItemLine(items[i]), true});
+  for (size_t i = 0; i < 5; ++i) AddItem(lines, items[i]);
   lines.push_back(
       {"  The QVR Utilities are for registered QVR HST users, or with a registration:", true});
-  for (size_t i = 5; i < items.size(); ++i) lines.push_back({ItemLine(items[i]), true});
-  lines.push_back({SurchargeLine(), true});
+  for (size_t i = 5; i < items.size(); ++i) AddItem(lines, items[i]);
+  AddSurcharge(lines);
   // Each total line is 78 wide with its field at the right edge: 60 + 18, 12 + 48 + 5 + 13, and 64
   // + 6 + 8.
   lines.push_back({Blanks(60) + "Subtotal   _______", true});
